A GIF can carry an ICC profile in an application extension near its start, but we decode such a picture without handing the profile on, so its colours are probably taken for sRGB. Deliver the embedded profile with the decoded pixels, and none when it is cut off.

In `decode`, the GIF branch passes `input`, `size`, `request` and `decoded` straight to `decodeGif` and does nothing about a profile. `DecodedPixels` has a `profile` field for ICC bytes, documented as empty where the file has none. For a GIF that does embed one, an empty field is therefore wrong. The program probably treats such pixels as sRGB, which shifts the colours of a picture made for a wider space.

The profile sits in an application extension: the bytes 0x21, 0xff and 0x0b, the name ICCRGBG1012, then data blocks that each start with a length byte, ended by a length of 0. `decode` already holds `head`, so I search it for that 14-byte signature and join the blocks. The alternative is to teach `GifFrames` about this extension, but its interface exposes only pixels, size and delay, and would have to grow for it. A full walk over the GIF's blocks would be stricter, yet a chance match of 14 fixed bytes is very unlikely. Working on `head` also keeps the profile no larger than the bytes already read.

Take a 300-byte profile whose extension starts at offset 13. The first length byte, at 27, is 255 and the second, at 283, is 45; the terminator is at 329. Today the GIF branch contributes no profile, whereas afterwards `decoded.profile` holds the 300 bytes without the length bytes. If `head` ends at 300 instead, only 16 bytes remain for the block of 45, so the result is empty. A partial profile is worse than none, and for the same reason a missing terminator also gives an empty result.

The profile is assigned before `decodeGif` runs, and its fault is returned as before, so a bad profile does not make the picture fail. A test should pin down a profile spanning two blocks, one cut inside a block, one that ends without its terminator, and a GIF without the extension, which yields an empty profile.

@@ -136,6 +136,26 @@
     return {};
 }
 
+/// The ICC profile of a GIF stands in an application extension, parted into blocks of at most 255 bytes.
+std::vector<std::byte> profileOfGif(const Head& head) {
+    // Introducer, label and length of the name, then the name itself.
+    constexpr std::string_view kGifProfile("\x21\xff\x0bICCRGBG1012", 14);
+    const std::size_t start = head.find(kGifProfile);
+    if (start == std::string_view::npos) return {};
+    std::vector<std::byte> profile;
+    for (std::size_t place = start + kGifProfile.size(); place < head.size();) {
+        // Each block begins with its length; a length of 0 ends them.
+        const std::size_t length = head.little(place++, 1);
+        if (length == 0) return profile;
+        if (length > head.size() - place) break;
+        const auto block = head.part(place, place + length);
+        profile.insert(profile.end(), block.begin(), block.end());
+        place += length;
+    }
+    // A profile that is cut off is of no use.
+    return {};
+}
+
 /// Bytes a pixel of JPEG 2000 beside our picture: coefficients, the decoder's frame and the converted one. 18.8 were
 /// measured with 8 bits, 26.4 with 16, and 8 for the pixels of the whole when an eighth of a side is decoded.
 constexpr double kJpeg2000Bytes = 19, kDeepJpeg2000Bytes = 26.6, kReducedJpeg2000Bytes = 8.2;
@@ -338,7 +358,10 @@
     // A zero width or height is damage.
     if (size.width == 0 || size.height == 0) return DecodeFault::damaged;
     if (exceeds(request.pixelLimit, size.width, size.height)) return DecodeFault::tooLarge;
-    if (format == Format::gif) return decodeGif(input, size, request, decoded);
+    if (format == Format::gif) {
+        decoded.profile = profileOfGif(head);
+        return decodeGif(input, size, request, decoded);
+    }
     // A JPEG 2000 file holds a single picture here.
     if (request.index != 0) return DecodeFault::damaged;
     return decodeJpeg2000(input, head, request, decoded);
